find_child can only reach the first live child of a given name. When an object has several children called "Wheel", a path has no way to name the second, so scripts must walk the children by hand. Accept a zero-based position in a path part, as in "Axle/Wheel[1]", counted among live children of that name. Paths that resolve today must keep returning the same object.

find_child consumes the path one part at a time and steps to the first child whose name_ equals the part and which is not destroying_. The loop breaks at that child, so later siblings with the same name are unreachable by path. Take an object whose children are Wheel, Wheel and Door. "Wheel" gives the first Wheel, and "Wheel[1]" is compared literally, matches no name and gives nullptr. Repeated names are normal in a scene tree, and child(index) is a weak substitute because its index counts all children, so it shifts as soon as an unrelated sibling is inserted.

I put the position into the path text rather than into a separate argument. A path can need a position at any level, for example "Axle[1]/Wheel[0]", and one extra argument could serve only one of them. The signature also stays as it is, so code that forwards a path gains the syntax for free. Engine code already passes the remainder of a root path to find_child, so those later parts accept positions too. The root's own name is matched elsewhere, and I leave that alone.

The main risk is an object whose real name already ends in brackets, such as a child literally called "Wheel[1]". It has to keep winning, so the loop still returns at once on an exact name match and uses the counted child only when no live child has that exact name. One pass over the children is enough: it remembers the counted candidate and goes on looking for an exact match. With this rule, any part that finds a child today finds the same child afterwards, and only a part that fails today can give a new result.

Parsing should be strict. The part must end in "]", and everything between the last "[" and that bracket must be a decimal number that fits std::size_t. std::from_chars does this without allocating or throwing; it rejects an empty string and, for an unsigned type, a minus sign. "Wheel[]", "Wheel[-1]" and "Wheel[1x]" therefore remain plain names, and they give nullptr unless a child is really called that. Children being destroyed are skipped before counting, so if the first Wheel is on its way out, "Wheel[0]" is the next live one, which agrees with what "Wheel" gives.

In the Wheel, Wheel, Door example, "Wheel[0]" now gives the first Wheel, "Wheel[1]" the second, and "Wheel[2]" nullptr, because seen only reaches 2 after both have been counted. A test should pin those three results, a position in the middle of a longer path, a malformed position, a child literally named "Wheel[1]" placed after two Wheels, and counting while one sibling is being destroyed. The comment above find_child also has to describe the new form, since "first child of that name" is no longer the whole rule.

@@ -7,10 +7,34 @@
  */
 #include "platform/engine/SceneObject.h"
 
+#include <charconv>
+#include <optional>
+
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+struct IndexedPart {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Wheel[2]" into "Wheel" and 2. Anything else, "Wheel[]" and "Wheel[-1]" included, is a
+// plain name and yields nullopt.
+std::optional<IndexedPart> parse_indexed(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const char* const last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+}  // namespace
 
 SceneObject::~SceneObject() = default;
 
@@ -27,19 +51,26 @@
 
 // Each pass takes one path part and steps to the first child of that name that is not being
 // destroyed. "Panel/Button" steps to Panel, then to Button; an empty path never leaves this object
-// and yields nullptr.
+// and yields nullptr. "Wheel[1]" steps to the second such child named Wheel (counted from 0),
+// unless a child is literally named "Wheel[1]".
 SceneObject* SceneObject::find_child(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty() && at) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
+        const auto indexed = parse_indexed(part);
+        std::size_t seen = 0;
         const SceneObject* next = nullptr;
-        for (SceneObject* c : at->children_)
-            if (c->name_ == part && !c->destroying_) {
+        const SceneObject* counted = nullptr;
+        for (SceneObject* c : at->children_) {
+            if (c->destroying_) continue;
+            if (c->name_ == part) {
                 next = c;
                 break;
             }
-        at = next;
+            if (indexed && c->name_ == indexed->name && seen++ == indexed->index) counted = c;
+        }
+        at = next ? next : counted;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(at == this ? nullptr : at);
